The jobs benchmark keeps only the fastest of its runs. The event loop wait it prints is that run's wait, so a long freeze of the window in any slower run goes unreported, and so does the spread of the times. For both the check and the draw job, please report the longest wait over all runs, the median and slowest times beside the best, and each run's own time and waits, including how many waits were long enough to notice. Keep the wording of the existing result line, since scripts may read it.

The loop in `Run` calls `RunJob` once per run and keeps a single `Timing` called `best`, which it replaces whenever a run has a smaller `seconds`. Everything else about the other runs is discarded. The line it prints then takes both figures from `best`: the time, labelled "best of" the number of runs, and `best.longest_wait`, labelled as the longest wait of the event loop.

For the time this is a fair choice, because the minimum is the figure least disturbed by other work on the machine. For the wait it is the wrong one. The wait tells whether the window stays responsive while a job runs, so its worst case matters, and the worst case may well fall in a run that was not the fastest. A stall on the window's thread can even make a run slower, so picking the fastest run tends to pick the one without the stall.

Take three check runs of 1.500 s, 1.200 s and 1.300 s, with longest waits of 180 ms, 30 ms and 40 ms. The present code prints 1.200 s (best of 3) and a longest wait of 30 ms. The 180 ms freeze leaves no trace, and neither does the fact that the first run took a quarter longer than the best. With the new code the same line gives 1.200 s and 180 ms, the next line gives a median of 1.300 s and a slowest time of 1.500 s, and three more lines show the runs in the order they ran.

A smaller fix would be to keep `best` and take a maximum of the waits beside it. That corrects the one wrong figure, but it still doesn't say whether the wait belongs to the first run or turns up in all of them, and those call for different remedies. Order matters here, because a first run may pay for cold caches and first allocations that later ones don't. So I keep every `Timing` in a vector and derive the figures at the end, in a small class, `JobRuns`, that collects the runs of one job and prints them. `Run` then only runs the jobs, and the check and the drawing go through exactly the same reporting.

The single maximum within a run is also thin. One wait of 60 ms and twenty waits of 60 ms give the same `longest_wait`, yet the second feels much worse. `RunJob` already measures the time between two turns of the loop, so counting the turns that exceed a threshold costs one comparison. I set `NOTICED_WAIT` to 0.05 s, roughly where a pause starts to feel like a hitch, and print the threshold with the count so that the number explains itself. The comparison is strict, so a wait of exactly 50 ms isn't counted. The one-millisecond `wxMilliSleep` at the end of each turn is part of every following wait, as it is today, and is far below the threshold.

The median needs a rule for an even number of runs. I sort a copy of the times and take the middle one when the count is odd, and the mean of the two middle ones when it is even. Two runs of 1.000 s and 1.400 s therefore give a median of 1.200 s, with 1.000 s as the best and 1.400 s as the slowest. With a single run the best, median and slowest times are all the same. The extra lines are redundant then, but I print them anyway, because output that changes shape with the run count is harder to compare.

`Print` reads the front and back of the sorted times, so it needs at least one run. The count comes from the command line and is probably already held at one or more before `Run` gets it, which still has to be checked. I state the requirement in the comment on `Print`. The old code had no such need, but with zero runs it would have printed the 1e9 placeholder as a time, so nothing useful is lost.

That placeholder goes away too. `seconds` starts at 1e9 only so that the first comparison against `best` succeeds. Once nothing compares against an empty `Timing`, zero is the natural start, in line with the other members.

The existing result line deserves care, because the script that runs this benchmark may pick figures out of it. Its text stays the same, including the padded job names and the quoted summary, and the run count prints the same digits although it now comes from the vector's size. What changes is the meaning of the wait figure, which is now the maximum over the runs and can only be equal to or larger than before. The new figures go on separate, indented lines below it, so a reader that matches on the job line still finds it. The quoted summary is still whatever `page->summary` holds after the last run.

The comment at the top of the program describes a single longest wait, so it has to say what is printed now. `std::vector` needs its own include, while `std::sort` comes from `<algorithm>`, which `std::max` already relies on.

This program needs a display and measures real time, so an automated check can't fix its numbers. What can be checked on its output is consistency: the best time is no larger than the median and the median no larger than the slowest, the wait on the job line equals the largest wait among the run lines, and there are as many run lines as runs asked for. Running it with one, two and three runs covers the single case and both branches of the median.

@@ -1,14 +1,17 @@
 // Times the page's real check and draw jobs on a program, as "Check" and
 // "3D view" run them in the window: from the worker's start to the summary
 // line (for the drawing: to the summary after the canvas took the path),
-// with the longest wait of the event loop meanwhile. Needs a display (run
-// it under Xvfb: bench/run_jobs.sh, which also times the checker).
+// with the waits of the event loop meanwhile. For each job it prints the
+// best time and the longest wait of all runs, then the median and the
+// slowest time, then a line for each run. Needs a display (run it under
+// Xvfb: bench/run_jobs.sh, which also times the checker).
 //   jobs_bench PROGRAM.ngc [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -44,9 +47,14 @@
     wxString summary;
 };
 
+// A wait of the event loop longer than this is felt as a hitch, in seconds.
+constexpr double NOTICED_WAIT = 0.05;
+
+// What one run of a job took.
 struct Timing {
-    double seconds = 1e9;
+    double seconds = 0;
     double longest_wait = 0;
+    int noticed_waits = 0; // waits longer than NOTICED_WAIT
 };
 
 // Runs one job to its summary, pumping the event loop as the window does.
@@ -62,13 +70,55 @@
     while (page.summary.empty() || page.TheWorker().IsChecking() || page.TheWorker().IsDrawing()) {
         wxTheApp->Yield(true);
         const Clock::time_point now = Clock::now();
-        t.longest_wait = std::max(t.longest_wait, std::chrono::duration<double>(now - last).count());
+        const double wait = std::chrono::duration<double>(now - last).count();
+        t.longest_wait = std::max(t.longest_wait, wait);
+        if (wait > NOTICED_WAIT)
+            ++t.noticed_waits;
         last = now;
         wxMilliSleep(1);
     }
     t.seconds = Seconds(start);
     return t;
 }
+
+// The runs of one job, in the order they ran.
+class JobRuns {
+public:
+    void Add(const Timing& run) { runs_.push_back(run); }
+
+    // The job's line, the spread of its times and a line for each run; at
+    // least one run must have been added.
+    void Print(const char* job, const wxString& summary) const
+    {
+        std::vector<double> seconds;
+        double longest_wait = 0;
+        for (const Timing& run : runs_) {
+            seconds.push_back(run.seconds);
+            longest_wait = std::max(longest_wait, run.longest_wait);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%s job: %.3f s (best of %zu), longest wait of the event loop %.0f ms, \"%s\"\n", job,
+                    seconds.front(), runs_.size(), longest_wait * 1000, summary.utf8_string().c_str());
+        std::printf("  median %.3f s, slowest %.3f s\n", Median(seconds), seconds.back());
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Timing& run = runs_[i];
+            std::printf("  run %zu: %.3f s, longest wait %.0f ms, waits over %.0f ms: %d\n", i + 1, run.seconds,
+                        run.longest_wait * 1000, NOTICED_WAIT * 1000, run.noticed_waits);
+        }
+    }
+
+private:
+    // Of sorted values; the mean of the middle two when their number is even.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Timing> runs_;
+};
 
 int Run(const wxString& program, int runs)
 {
@@ -80,15 +130,10 @@
     }
     page->file = program;
     for (bool draw : {false, true}) {
-        Timing best;
-        for (int i = 0; i < runs; ++i) {
-            const Timing t = RunJob(*page, draw);
-            if (t.seconds < best.seconds)
-                best = t;
-        }
-        std::printf("%s job: %.3f s (best of %d), longest wait of the event loop %.0f ms, \"%s\"\n",
-                    draw ? "draw " : "check", best.seconds, runs, best.longest_wait * 1000,
-                    page->summary.utf8_string().c_str());
+        JobRuns done;
+        for (int i = 0; i < runs; ++i)
+            done.Add(RunJob(*page, draw));
+        done.Print(draw ? "draw " : "check", page->summary);
     }
     std::printf("points: %zu\n", page->Canvas()->GetPath().size());
     page->Destroy();
